The MC2004 tests open a session on the simulated interface once and never open a second one. The reset test has only SX0 reporting, so it would still pass if a reset left SX1 talking. No test checks that a reset and start after an earlier session bring a complete, current dump, or that a loss of power ends reporting. A host that reconnects relies on this behaviour. Please cover ending and reopening a session on both buses, including a restart in the middle of a dump, and keep the existing checks.

The simulated MC2004 keeps state between transmissions: whether it has seen a reset, and which of the two buses it reports. A host that reconnects depends on that state being cleared and rebuilt properly. The tests exercise the way into a session well, but they hardly touch the way out of one or the way back in.

The clearest gap is in `ResetSilencesIt`. It calls `start(rig)`, which opens SX0 only, sends `kReset`, sets SX0 address 5 to 5 and expects 300 ms of silence. SX1 is never selected there and no SX1 value changes. If the device stopped only SX0 on a reset, the test would pass all the same.

With SX1 selected first, such a fault shows. Suppose SX1 address 5 is set to 5 after the reset and the device still reports that bus. It would send 0x81, 5, 5, and the expectation of an empty answer would fail. The test also needs proof that both buses were talking beforehand, otherwise the silence could have another cause. So I set address 5 to 4 on each bus first and expect exactly 0x80, 5, 4, 0x81, 5, 4. I also switch the track power off after the reset, because power changes are reported as messages too and must be just as quiet.

`SendsNothingBeforeTheStart` has a smaller weakness of the same kind. After the reset it waits 300 ms, but nothing changes on the bus in that time. A device that began reporting changes straight after the reset would have nothing to say and would pass. Changing one address on each bus after the reset and expecting silence again closes that.

`StartWithoutResetIsIgnored` likewise checks only that no dump comes. I want it to check as well that a later change stays unreported, and that a proper opening afterwards still gives a plain SX0 dump. That last step matters because an ignored start still passes through the device's byte parser and should leave nothing behind that spoils the next reset.

The new cases often need to open a session and take everything it sends. `start` already does the reset, the 200 ms pause, the purge and the bus-0 start, so I build `startAndTake` on it. It optionally sends `kBus1` and returns what arrives within 300 ms. At 38400 baud a byte takes about 260 microseconds, so two dumps of 384 bytes each need about 200 ms and fit comfortably. `Bus1SelectionDumpsSx1AndReportsItsChanges` performs exactly this sequence today, so it uses the helper and keeps its checks. I leave `start` itself alone, because some tests need the device while its dump is still on the line.

The main new case is a restart after the bus has changed in silence. SX0 address 5 holds 0x3C during the first dump. After the reset it becomes 0x3D, address 6 goes to 0x11 and then 0x12, and the power goes off. The following start should bring 384 bytes and no more: the quiet changes belong in the dump and should not also arrive as separate messages. Address 6 should appear once, with 0x12.

I compare that answer with `dump(*rig.bus, 0)` and also pin a few literal messages, so that the test does not rest on the helper alone. Address 5 starts at byte 15 and must read 0x80, 5, 0x3D. Address 109 was set to 0x05 and starts at byte 327. With the power off its value is 0x05, where it would be 0x85 with the power on. Address 127 ends the dump with 0x00. A further change of address 5 to 0x3E then has to arrive as a live message, which shows that reporting has resumed.

SX1 needs a case of its own. After a session with both buses, a restart without `kBus1` should dump SX0 and leave SX1 quiet. I change SX1 address 5 and then SX0 address 5, and expect only the SX0 message. Selecting SX1 again should bring its current dump, and its changes should be reported from then on. This catches a device that remembers the old selection across a reset.

A host may also restart while a dump is still running. Ten milliseconds after the start, about 34 of the 384 bytes have arrived. The test requires a count strictly between 0 and 384, so it really does interrupt a dump. It then opens the session again and expects one whole dump. I deliberately do not specify whether the device cuts the old dump short or lets it run out. The old bytes are off the line within the 200 ms pause, and the purge in `start` discards them, so the result the host sees is the same either way.

The table in `ExchangesOfAnyClient` is the natural place for the byte-level side, since it compares both the complete answer and the complete list of writes. Resetting and starting twice should give `dump0` twice and no writes. A write of 0xF0, 0x85, 0x3C after the second reset should reach SX0 address 5 without producing a message. A read of 0xF0, 0x3C at the same point should still be answered with the address and its value, because a read does not depend on reporting. I put the 0xF0 marker in front of both so that the cases do not depend on which bus the reset leaves selected.

Loss of power is the other way a session ends. The simulator has an `unplugged` fault for it, and its contract says that the device then forgets what the host told it. I drive this through `Client`, which ticks the device directly, so the test concerns the device and not the behaviour of an open port whose device has gone. The time between unplugging and plugging in again has to pass in ticks, because that is presumably when the device notices the loss. I check that `available` gives -1 in between.

After power returns, neither the SX0 change made while the device was off nor the SX1 change made afterwards may be reported. A reset and start then bring back SX0 alone. I give the opening with both buses 500 ms to settle, since `Client` sets no line speed itself and the order of the bytes matters here, not their timing.

I considered turning all of this into table rows, but a row cannot change the bus or cut the power between two transmissions. Separate tests also fail under a name that says which part of the session is wrong. Nothing in the simulator should need to change: each expectation follows from the stated contract of the reset, the start and the power loss. The opening comment of the file describes the exchanges, so it gains a sentence on how a session ends and is opened again.

@@ -4,7 +4,8 @@
  * happen, and a bus-1 selection adds the SX1 dump and SX1 changes. A write is an optional marker
  * 0xF0 or 0xF1 choosing the bus, an address byte with bit 7 set, and a value; a lone byte below
  * 0x80 is a read, answered with the address and its value. The closing tests go byte by byte
- * through Client, including lost and junk bytes.
+ * through Client, including lost and junk bytes. A reset or a loss of power ends the reporting on
+ * both buses; the next reset and start open it again with a fresh dump.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
   rig.send(kStart);
 }
 
+// Opens a session, with SX1 too when `bus1` is set, and takes all that comes: one dump per bus when
+// the buses are at rest. Two dumps need about 200 ms at 38400 baud.
+Bytes startAndTake(Rig& rig, bool bus1 = false) {
+  start(rig);
+  if (bus1) rig.send(kBus1);
+  return after(rig.clock, *rig.port, 300);
+}
+
 TEST(Mc2004Device, CtsIsOn) {
   Rig rig(2, 38400);
   EXPECT_TRUE(rig.port->cts());
@@ -55,6 +64,10 @@
   rig.bus->set(0, 5, 1);
   EXPECT_TRUE(after(rig.clock, *rig.port, 300).empty());
   rig.send(kReset);
+  EXPECT_TRUE(after(rig.clock, *rig.port, 300).empty());
+  // The reset alone does not turn change reports on, for either bus.
+  rig.bus->set(0, 5, 2);
+  rig.bus->set(1, 5, 2);
   EXPECT_TRUE(after(rig.clock, *rig.port, 300).empty());
 }
 
@@ -98,9 +111,7 @@
 TEST(Mc2004Device, Bus1SelectionDumpsSx1AndReportsItsChanges) {
   Rig rig(2, 38400);
   rig.bus->set(1, 5, 0x3C);
-  start(rig);
-  rig.send(kBus1);
-  const Bytes got = after(rig.clock, *rig.port, 300);
+  const Bytes got = startAndTake(rig, true);
   // The 768 bytes are the SX0 dump and then the SX1 dump, so SX1 address 5 starts at 384 + 15 =
   // 399.
   ASSERT_EQ(got.size(), 768u);
@@ -116,16 +127,74 @@
   Rig rig(2, 38400);
   rig.send(kStart);
   EXPECT_TRUE(after(rig.clock, *rig.port, 300).empty());
+  // It does not turn change reports on either.
+  rig.bus->set(0, 5, 0x3C);
+  EXPECT_TRUE(after(rig.clock, *rig.port, 300).empty());
+  // The ignored start leaves nothing behind that would spoil a proper one.
+  EXPECT_EQ(startAndTake(rig), dump(*rig.bus, 0));
 }
 
 TEST(Mc2004Device, ResetSilencesIt) {
   Rig rig(2, 38400);
-  start(rig);
-  after(rig.clock, *rig.port, 200);
+  ASSERT_EQ(startAndTake(rig, true).size(), 768u);
+  // Both buses report, so the silence further down is the work of the reset.
+  rig.bus->set(0, 5, 4);
+  rig.bus->set(1, 5, 4);
+  EXPECT_EQ(after(rig.clock, *rig.port, 20), (Bytes{0x80, 5, 4, 0x81, 5, 4}));
   // A reset after the start stops all reporting.
   rig.send(kReset);
   rig.bus->set(0, 5, 5);
-  EXPECT_TRUE(after(rig.clock, *rig.port, 300).empty());
+  rig.bus->set(1, 5, 5);
+  rig.bus->setPower(false);
+  EXPECT_TRUE(after(rig.clock, *rig.port, 300).empty());
+}
+
+TEST(Mc2004Device, RestartDumpsTheValuesOfTheMoment) {
+  Rig rig(2, 38400);
+  rig.bus->set(0, 5, 0x3C);
+  rig.bus->set(0, 109, 0x05);
+  EXPECT_EQ(startAndTake(rig), dump(*rig.bus, 0));
+  rig.send(kReset);
+  rig.bus->set(0, 5, 0x3D);
+  rig.bus->set(0, 6, 0x11);
+  rig.bus->set(0, 6, 0x12);
+  rig.bus->setPower(false);
+  EXPECT_TRUE(after(rig.clock, *rig.port, 200).empty());
+
+  rig.send(kStart);
+  const Bytes got = after(rig.clock, *rig.port, 200);
+  // The changes made in silence are in the dump and do not come as messages of their own as well.
+  ASSERT_EQ(got.size(), 384u);
+  EXPECT_EQ(got, dump(*rig.bus, 0));
+  EXPECT_EQ(Bytes(got.begin() + 15, got.begin() + 21), (Bytes{0x80, 5, 0x3D, 0x80, 6, 0x12}));
+  EXPECT_EQ(Bytes(got.begin() + 327, got.begin() + 330), message(0, 109, 0x05));
+  EXPECT_EQ(Bytes(got.begin() + 381, got.end()), message(0, 127, 0x00));
+  rig.bus->set(0, 5, 0x3E);
+  EXPECT_EQ(after(rig.clock, *rig.port, 20), message(0, 5, 0x3E));
+}
+
+TEST(Mc2004Device, RestartLeavesSx1QuietUntilItIsSelectedAgain) {
+  Rig rig(2, 38400);
+  ASSERT_EQ(startAndTake(rig, true).size(), 768u);
+  EXPECT_EQ(startAndTake(rig), dump(*rig.bus, 0));
+  rig.bus->set(1, 5, 0x21);
+  rig.bus->set(0, 5, 0x22);
+  EXPECT_EQ(after(rig.clock, *rig.port, 20), message(0, 5, 0x22));
+
+  rig.send(kBus1);
+  EXPECT_EQ(after(rig.clock, *rig.port, 200), dump(*rig.bus, 1));
+  rig.bus->set(1, 5, 0x23);
+  EXPECT_EQ(after(rig.clock, *rig.port, 20), message(1, 5, 0x23));
+}
+
+TEST(Mc2004Device, RestartDuringTheDumpBringsOneWholeDump) {
+  Rig rig(2, 38400);
+  start(rig);
+  rig.clock.sleep(10);
+  EXPECT_GT(rig.port->waiting(), 0);
+  EXPECT_LT(rig.port->waiting(), 384);
+  // What is left of the first dump falls into the host's pause and is purged with it.
+  EXPECT_EQ(startAndTake(rig), dump(*rig.bus, 0));
 }
 
 TEST(Mc2004Device, PowerChangeIsReportedOn127And109) {
@@ -222,6 +291,18 @@
        {{kReset}, {kStart, 200}},
        dump0,
        {}},
+      {"reset and start once more: a second dump",
+       {{kReset}, {kStart, 200}, {kReset, 200}, {kStart, 200}},
+       cat(dump0, dump0),
+       {}},
+      {"write after a second reset: carried out, not reported",
+       {{kReset}, {kStart, 200}, {kReset, 200}, {{0xF0, 0x85, 0x3C}, 200}},
+       dump0,
+       {{0, 5, 0x3C}}},
+      {"read after a second reset: still answered",
+       {{kReset}, {kStart, 200}, {kReset, 200}, {{0xF0, 0x3C}, 200}},
+       cat(dump0, {0x3C, v(0, 60)}),
+       {}},
       {"write value lost after the start: a read byte becomes the value",
        {{kReset}, {kStart, 200}, {{0xF0, 0x85, 0x11, 0x3C}, 200, 2}},
        cat(dump0, {0x80, 5, 0x3C}),
@@ -244,6 +325,28 @@
   }
 }
 
+TEST(Mc2004Device, PowerLossEndsTheSession) {
+  Client client(2);
+  client.bus.set(0, 5, 0x3C);
+  EXPECT_EQ(client.exchange({{kReset}, {kStart, 200}, {kBus1}}, 500),
+            cat(dump(client.bus, 0), dump(client.bus, 1)));
+
+  client.device->faults.unplugged = true;
+  client.wait(10);
+  EXPECT_EQ(client.device->available(client.now), -1);
+  client.bus.set(0, 5, 0x3D);
+  client.device->faults.unplugged = false;
+  client.bus.set(1, 5, 0x3E);
+  // Neither the change made while it was off nor the one after it is reported.
+  EXPECT_TRUE(client.after(300).empty());
+
+  // A new reset and start bring SX0 back, and SX0 only.
+  EXPECT_EQ(client.exchange({{kReset}, {kStart, 200}}, 200), dump(client.bus, 0));
+  client.bus.set(1, 5, 0x3F);
+  client.bus.set(0, 5, 0x40);
+  EXPECT_EQ(client.after(20), message(0, 5, 0x40));
+}
+
 TEST(Mc2004Device, WriteOfAddresses112And113AfterTheMarker) {
   Rig rig(2, 38400);
   start(rig);
